The test of the boost overview panel's row reuse repeats the same two-step update for each row set and spells out the long lookup of the row container every time it inspects the children. Make the steps read as the sequence of row sets they are, with the same checks, so that a further step is easy to add correctly.

The test feeds the panel four row sets in turn: five rows, three, two and five again. Each time it assigns `overview.boostList` and then calls `panel.UpdateOverview(overview)`. The two statements belong together: if a new step leaves out the second one, the panel keeps its previous rows and the following checks read stale state. The path `Card/Content/Rows` is also written out three times, once to remember the first row and twice to inspect the children after the frame. That hides the short comparison each line is about.

I put the assignment and the call into a local lambda, `showRows`, which takes the row list. It captures `overview` by reference, so the income of 8.0f with 60'000 ms set before it goes along with every update, as it does now. A fixture method would be the other option, but the panel and the overview are locals of this one test, so a lambda keeps the helper beside its only user. For the container I keep a reference to its transform, `rowParent`, and ask that for the child count and the first child.

Holding the reference is safe as long as the panel keeps the same container object between updates. That is probably so, because the test already expects the first child to have the same address after the list shrinks. The deferred destruction still matters: `world_.Frame(0.0)` has to stay between the shrink to three rows and the child count, since destroyed objects only go at the end of a frame.

For the list `{timed, permanent, total}`, the present lines assign it, update the panel, and expect three entries from `Rows()` and three children after the frame. `showRows({timed, permanent, total})` performs the same assignment and update, and the same expectations follow. With `{timed, permanent}` the summary image is still expected to be off. The expected values and the messages attached to them stay; only the expression text that a failing child check prints becomes shorter.

@@ -602,8 +602,12 @@
   const BoostOverview::BoostTuple ad{Op::Multiplication, "Boost_ad", 2.0f, 60'000};
   BoostOverview::OverviewTuple overview;
   overview.income = {8.0f, 60'000};
-  overview.boostList = {timed, permanent, total, ad, timed};
-  panel.UpdateOverview(overview);
+  // Gives the panel the same overview with other rows.
+  const auto showRows = [&](const std::vector<BoostOverview::BoostTuple>& boostList) {
+    overview.boostList = boostList;
+    panel.UpdateOverview(overview);
+  };
+  showRows({timed, permanent, total, ad, timed});
   // Of each tuple the checks use 1 for the icon name, 2 for the description and 3 for the time
   // left.
   const auto rows = panel.Rows();
@@ -618,27 +622,23 @@
   // five, off for two.
   auto* summary = panel.GameObject().Find("Card/Content/Summary")->GetComponent<Platform::Gui::Image>();
   EXPECT_TRUE(summary->Enabled()) << "odd count";
+  auto& rowParent = panel.GameObject().Find("Card/Content/Rows")->GetTransform();
   // The address of the first row is remembered so that a later comparison can tell a reused row
   // from a new one that looks the same.
-  auto* first = &panel.GameObject().Find("Card/Content/Rows")->GetTransform().GetChild(0);
-
-  overview.boostList = {timed, permanent, total};
-  panel.UpdateOverview(overview);
+  auto* first = &rowParent.GetChild(0);
+
+  showRows({timed, permanent, total});
   EXPECT_EQ(panel.Rows().size(), 3u);
   // The child count is read after a frame, so that rows marked for destruction have left the
   // hierarchy; Rows() is already right before it.
   world_.Frame(0.0);
-  EXPECT_EQ(panel.GameObject().Find("Card/Content/Rows")->GetTransform().ChildCount(), 3)
-      << "two rows destroyed";
-  EXPECT_EQ(&panel.GameObject().Find("Card/Content/Rows")->GetTransform().GetChild(0), first)
-      << "rows are reused";
-  overview.boostList = {timed, permanent};
-  panel.UpdateOverview(overview);
+  EXPECT_EQ(rowParent.ChildCount(), 3) << "two rows destroyed";
+  EXPECT_EQ(&rowParent.GetChild(0), first) << "rows are reused";
+  showRows({timed, permanent});
   EXPECT_FALSE(summary->Enabled()) << "even count";
   // Growing from two rows back to five checks that new rows can be made after others were
   // destroyed.
-  overview.boostList = {timed, permanent, total, ad, timed};
-  panel.UpdateOverview(overview);
+  showRows({timed, permanent, total, ad, timed});
   EXPECT_EQ(panel.Rows().size(), 5u);
 }
 
